The tests that run a list through the program hardly show that a document belongs to the row it is named after. In the killed-office and interrupted-list tests, every row has the same city, and a check for "Row 1" also passes on the document of "Row 10". The shard test compares file names only. A mix-up between rows would go unnoticed, and customers would get somebody else's brochure. In these three tests, each document found should be recognised as its own row's, and a failure should say which document lacks which value.

The three tests concerned all run a list and look at the folder it fills. What they want to prove is that no row is lost, doubled or spoiled when work is split into shards, when an office is killed, or when the run is interrupted. Counting files and comparing names proves the first two points. It says much less about the third, because a file with the right name can still hold another row's values.

The killed-office test does read its documents, but its check is weaker than its comment claims. It takes the file name without its last four characters and asks whether the text contains it. The rows are numbered from 0 to 29 without padding, so some names are prefixes of others. Suppose "Row 1.doc" were filled from row 10: its text would hold "Row 10", the search for "Row 1" would succeed, and the check would pass. The interrupted test has the same flaw with "Company 1" and "Company 10", or any of 100 to 199.

The second column does not help either. Both tests give every row the city Springfield, so a document that combined one row's name with another row's city would look perfect. That kind of mixture is worth ruling out here, since one of the tests makes a row again on a fresh office after the first one died in the middle of it.

The shard test has a different gap. It compares the sorted names in the "parts" folder with those of the whole run, and its comment rightly says that this shows agreement on the numbering. It does not show that "ACME (2).doc" was made from the second clashing row. If two shards exchanged the contents of "ACME (2).doc" and "Acme (3).doc", both folders would still list identical names and the comparison would hold.

For the numbered lists, I considered keeping the present names and searching with a regular expression that demands a word boundary after the number. That would make the check depend on what happens to follow the name in the extracted text. It is simpler to choose names that cannot be prefixes of each other. Starting the numbers at 100 gives three digits to every row: 30 rows run from 100 to 129, and 200 rows from 100 to 299. A plain substring search is then exact among the rows of one list.

Each numbered row also gets a city of its own, built from the same number, so row 107 has the city "Town107". I write it as one word on purpose, because the text comes from an external reader that may wrap lines at blanks, and a value without a blank cannot be split that way. With the new data, "Row 101.doc" filled from row 110 holds "Row 110" and "Town110". The search for "Row 101" fails, and the result ends with lacks "Row 101". If only the city came from the other row, the name would be found and "Town101" would be reported instead.

Both numbered tests need the same list and the same check, so I put these in small helpers beside `docText` instead of repeating the loops. The check returns a description of the problem, or an empty string when there is none, and the tests compare it with `QString()`. This is how `mainColourProblem` already works in the support code for printed pages. It also improves the failure message: today only the file name is printed, while the new text gives the document and the first missing value. If the reader tool is absent, the extracted text is probably empty, in which case the first value is reported as lacking.

For the shard test, I pair each expected file with its city: Bern for "Acme.doc", Chur for "ACME (2).doc", Sion for "con_.doc" and Thun for "Acme (3).doc". The pairs have to agree with the list that the test writes earlier, where the position of a row decides its number. The city is a better witness than the company name here, because two of the files share the spelling "Acme", and "con" is part of many ordinary words. I read both folders, since the whole run is the reference and a reference with swapped contents would be worthless.

The existing guarantees need to stay. The killed-office test still expects exactly 30 files, and the interrupted test still expects at least 3 and fewer than 200, so the row counts must not change. The check that no name begins with a dot still comes before the document is read, so a leftover temporary file is reported as such and not as a document lacking its values.

All of this concerns test data and checks, so nothing in the program has to change. The expectations rest on the company name and the city both being printed in the document. The numbered tests already rely on that for the name, and the city is an ordinary column of these lists. The extra cost is eight more short reads in the shard test, while the numbered tests still read each document once.

@@ -34,6 +34,34 @@
 QString docText(const QString& path) {
     return readWith(QStringLiteral("catdoc"),
                     {QStringLiteral("-d"), QStringLiteral("utf-8"), path});
+}
+
+// Why a document is not the one of the row with these values: the first value its text lacks.
+// Empty when it holds them all.
+QString rowProblem(const QString& document, const QStringList& values) {
+    const QString text = docText(document);
+    for (const QString& value : values)
+        if (!text.contains(value))
+            return QStringLiteral("%1 lacks \"%2\"").arg(document, value);
+    return {};
+}
+
+// A list of up to 900 companies, "Row 100" in "Town100" and so on. All numbers have three digits,
+// so no row's name or city is the beginning of another's, as "Row 1" is of "Row 10".
+QByteArray numberedList(const QByteArray& name, int rows) {
+    QByteArray list = "company_name,city\n";
+    for (int i = 100; i < 100 + rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += name + ' ' + number + ",Town" + number + '\n';
+    }
+    return list;
+}
+// The problem of a document made from such a list, whose file name tells its row.
+QString numberedRowProblem(const QString& folder, const QString& file) {
+    const QString company = file.chopped(4); // without ".doc"
+    const QString number = company.section(QLatin1Char(' '), -1);
+    return rowProblem(folder + QLatin1Char('/') + file,
+                      {company, QStringLiteral("Town") + number});
 }
 
 // Hidden and system entries are included, so a hidden part left behind by the program (its names
@@ -159,6 +187,16 @@
         // Identical names show that no row was made twice or skipped, and that the shards agreed
         // on the numbering.
         QCOMPARE(entries(path(QStringLiteral("parts"))), made);
+        // The right names could still hold the wrong rows, so each file of both folders is read
+        // for the city that only its own row has.
+        const QList<QPair<QString, QString>> cities{
+            {QStringLiteral("Acme.doc"), QStringLiteral("Bern")},
+            {QStringLiteral("ACME (2).doc"), QStringLiteral("Chur")},
+            {QStringLiteral("con_.doc"), QStringLiteral("Sion")},
+            {QStringLiteral("Acme (3).doc"), QStringLiteral("Thun")}};
+        for (const char* folder : {"whole/", "parts/"})
+            for (const auto& [file, city] : cities)
+                QCOMPARE(rowProblem(path(QString::fromLatin1(folder) + file), {city}), QString());
         verifyNothingLeft();
     }
 
@@ -595,10 +633,7 @@
     // with nothing but the rows' outcome told.
     void rowsOfAKilledOfficeAreMadeAgain() {
         // 30 rows, enough for two offices to be killed while the list is still in progress.
-        QByteArray list = "company_name,city\n";
-        for (int i = 0; i < 30; ++i)
-            list += "Row " + QByteArray::number(i) + ",Springfield\n";
-        writeFile(path(QStringLiteral("killed.csv")), list);
+        writeFile(path(QStringLiteral("killed.csv")), numberedList("Row", 30));
         const QString out = path(QStringLiteral("killed"));
         // Started without waiting, with two jobs, so offices can be killed while it runs.
         start({QStringLiteral("--batch"), QStringLiteral("killed.csv"),
@@ -625,19 +660,15 @@
         QVERIFY2(errors.count(QLatin1Char('\n')) <= 3, qPrintable(errors));
         const QStringList written = entries(out);
         QCOMPARE(written.size(), 30);
-        // Each file holds its own company name: "Row 7.doc" must contain "Row 7".
+        // Each file holds its own row: "Row 107.doc" must contain "Row 107" and "Town107".
         for (const QString& name : written)
-            QVERIFY2(docText(out + QLatin1Char('/') + name).contains(name.chopped(4)),
-                     qPrintable(name));
+            QCOMPARE(numberedRowProblem(out, name), QString());
         verifyNothingLeft();
     }
 
     void interruptionLeavesOnlyWholeFiles() {
         // 200 rows, so that the run is still going when it is interrupted.
-        QByteArray list = "company_name,city\n";
-        for (int i = 0; i < 200; ++i)
-            list += "Company " + QByteArray::number(i) + ",Springfield\n";
-        writeFile(path(QStringLiteral("long.csv")), list);
+        writeFile(path(QStringLiteral("long.csv")), numberedList("Company", 200));
         const QString out = path(QStringLiteral("interrupted"));
         // Started without waiting, so it can be interrupted.
         start({QStringLiteral("--batch"), QStringLiteral("long.csv"),
@@ -660,8 +691,8 @@
         for (const QString& name : written) {
             // A name with a leading dot would be a hidden part of a file that was never finished.
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name)); // no temporary file
-            QVERIFY2(docText(out + QLatin1Char('/') + name).contains(name.chopped(4)),
-                     qPrintable(name));
+            // Whole, and made from the row it is named after.
+            QCOMPARE(numberedRowProblem(out, name), QString());
         }
         // Nothing of the interrupted run may be left behind, such as its office or its records.
         verifyNothingLeft();
